When TOLMMSG_JOURNAL names a file, every report goes into that journal, whatever its type or category. Someone following the errors of one service has to pick them out of everything else that the product family's programs report. Let users limit the journal through two optional environment variables, TOLMMSG_JOURNAL_TYPES and TOLMMSG_JOURNAL_CATEGORIES, each holding numbers and ranges such as "1,2" or "2,70-79". A report must satisfy both. A variable that is unset or holds no usable entry limits nothing. The event log, the results returned to callers and the journal's format stay as they are.

TolmMsgReportEvent calls journal unconditionally, before it calls RegisterEventSourceA. Inside journal, the only decision before the file is opened is whether TOLMMSG_JOURNAL yields a usable path: a return value of 0 or one of at least sizeof path ends the function, and any other value leads on to CreateFileA. The category and type arrive as parameters, but they have no influence on whether the report is written. The journal is therefore all or nothing.

That is awkward because the journal is shared. The comment at the top of the anonymous namespace says that the two longer entry points also pass their text to TolmMsgReportEvent, so everything meets in the same file. The cluster setup code reports with category 92 and a varying severity, while the service utilities report with type 1 under a category of their own. Someone who wants only the service errors has to filter the file afterwards, and the file grows with entries that nobody asked for.

The category and type are the natural things to select by, since every report already carries both as numbers. The API header defines the types as 1 for an error, 2 for a warning and 4 for information. I add one variable for each: TOLMMSG_JOURNAL_TYPES and TOLMMSG_JOURNAL_CATEGORIES. A report enters the journal only if both allow it, because the useful question is usually a combination, such as the errors of one category. Environment variables fit because the journal itself is switched on that way, and no exported signature has to change.

A single threshold for the type would be shorter, but it would cover only half of the need, and the gap between 2 and 4 would make its meaning less obvious than a list. For categories a threshold makes no sense at all, because they are labels and have no order of importance. A list of numbers serves both variables with the same parser. I also accept ranges written as FIRST-LAST, so that a block of categories such as 70-79 does not have to be spelled out.

I put the decision in TolmMsgReportEvent, around the call to journal, so that journal keeps its one job of writing an entry. A report that is held back then never reaches CreateFileA. This matters because OPEN_ALWAYS would otherwise create an empty journal file for a report that is not wanted. The cost is that the limits are looked up even when no journal is configured. That is at most two environment reads and two short scans per report, which I accept next to the event log calls that follow.

The existing check on the return value of GetEnvironmentVariableA is needed for the new variables too, so I move it into read_variable, which returns true only when the value is non-empty and fits the buffer. For the journal path the outcome is the same as before: an unset, empty or overlong value means no journal. For a limit, the same false result has to mean something different, namely that nothing is held back, and allowed expresses that by returning true in this case.

That choice is deliberate. If a limit cannot be used, the options are to write everything or to write nothing, and nothing in this interface could tell the user that the setting is wrong. A journal with too many entries still contains the wanted ones, whereas an empty journal looks as if nothing had happened. The same rule therefore applies when the list can be read but contains no valid entry: covers remembers in usable whether it met a valid one, and returns true if it did not.

Within a list, commas and blanks both separate entries, and repeated separators are harmless. An entry must be a number or a range in full. For "1x", take_number reads the 1, but the x behind it makes the whole entry invalid, so it does not silently become 1. A reversed range such as "79-70" is invalid as well. Invalid entries are skipped without affecting their neighbours, so "1x,2" selects just 2.

I check for a digit before calling strtol, because strtol alone accepts leading blanks and a sign. Without the check, "70- 79" would be read as one range although the blank separates entries, and "-5" would be read as a negative number. A number too large for long is clamped to LONG_MAX by strtol, so a range with a huge upper end still works as an open end. Negative values cannot be named in a list, which is no loss, since the categories and types here are small non-negative numbers.

Take TOLMMSG_JOURNAL_TYPES set to "1" and TOLMMSG_JOURNAL_CATEGORIES set to "70-79", with TOLMMSG_JOURNAL naming a file. Today TolmMsgReportEvent(92, 2, "hello") appends an entry whose first line is "92 2 5", because neither limit is consulted. With the new condition, covers("1", 2) finds a valid entry that does not match and returns false, so journal is not called. Execution still continues to RegisterEventSourceA, so the event log is sent the report as before.

With the same settings, TolmMsgReportEvent(70, 1, "a\nb") passes both checks: 1 equals the only type, and 70 lies on the lower bound of the range, which is inclusive. Its entry starts with "70 1 3", exactly as it does today. With neither variable set, read_variable returns false twice, both limits allow the report, and every call reaches journal as it does now.

The parsing must not introduce a new way to fail, because TolmMsgReportEvent has a C interface and exceptions must not cross it. So I use a fixed buffer of 256 characters and scan it in place, without std::string. The return value needs no change either: a report kept out of the journal is not a failure, and the result tells about the event log alone. I mention the limits in the namespace comment and describe the two variables at the top of the source, where a user of the journal would look. The API header describes the journal without limits, which stays true while they are unset, and it could mention them later.

A test should pin down that the journal is unchanged without the new variables, that each variable works alone, and that both together require both matches. It should also cover both ends of a range, the values just outside it, a list with one invalid and one valid entry, and a list with only invalid entries. One more case is worth having: with a fresh path and a report that is held back, the journal file must not exist afterwards.

@@ -1,9 +1,16 @@
 // Tolmmsg.dll: categories by program family, reports to the event log and
 // to an optional journal file.
+// TOLMMSG_JOURNAL names the journal file. Two more environment variables
+// limit what is written to it; the event log is not affected by them:
+//   TOLMMSG_JOURNAL_TYPES       event types, such as "1,2"
+//   TOLMMSG_JOURNAL_CATEGORIES  event categories, such as "2,70-79"
+// Each holds numbers and ranges FIRST-LAST, separated by commas or blanks.
+// A variable without a usable entry limits nothing.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,9 +20,10 @@
 
 // Maps program names to event categories and reports event texts to the Windows event log and, on
 // request, to a journal file. The two longer entry points only put the origin in front of the text
-// and pass it to TolmMsgReportEvent, which writes the journal first and the log second. The result
-// tells about the event log alone; a journal failure stays silent. The functions that build
-// strings catch all exceptions, so none crosses the C interface.
+// and pass it to TolmMsgReportEvent, which writes the journal first and the log second. The user
+// can limit the journal to some types and categories, but not the log. The result tells about the
+// event log alone; a journal failure stays silent, and so does a report kept out of the journal.
+// The functions that build strings catch all exceptions, so none crosses the C interface.
 struct Family {
   const char* program;
   int category;
@@ -36,12 +44,18 @@
   return *a == *b;
 }
 
+// Reads the environment variable NAME into BUFFER; false if that gives no usable value.
+bool read_variable(const char* name, char* buffer, DWORD size) {
+  DWORD n = GetEnvironmentVariableA(name, buffer, size);
+  // 0 means the variable is unset or empty; a result of at least the buffer size means the value
+  // did not fit.
+  return n != 0 && n < size;
+}
+
 void journal(int category, int type, const char* text) {
   char path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("TOLMMSG_JOURNAL", path, sizeof path);
-  // 0 means the variable is unset or empty; a value of at least the buffer size means the path did
-  // not fit. Either way there is no journal.
-  if (n == 0 || n >= sizeof path) return;
+  // Without a usable path there is no journal.
+  if (!read_variable("TOLMMSG_JOURNAL", path, sizeof path)) return;
   // One writer at a time across processes: the journal is opened for
   // appending and written in one call.
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -66,6 +80,56 @@
   CloseHandle(file);
 }
 
+bool is_separator(char c) { return c == ',' || c == ' '; }
+
+// Takes the decimal number at P and moves P behind it; false if no digit stands there. The check
+// comes first because strtol would also accept leading blanks and a sign.
+bool take_number(const char*& p, long& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  number = std::strtol(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Whether VALUE is in LIST, which holds numbers and ranges FIRST-LAST with both ends included. Any
+// other entry is skipped as a whole: "1x" does not count as 1. A list without a single valid entry
+// covers every value.
+bool covers(const char* list, int value) {
+  bool usable = false;
+  const char* p = list;
+  while (*p) {
+    if (is_separator(*p)) {
+      ++p;
+      continue;
+    }
+    long first = 0;
+    bool valid = take_number(p, first);
+    long last = first;
+    if (valid && *p == '-') {
+      ++p;
+      valid = take_number(p, last);
+    }
+    // Anything left before the next separator spoils the entry.
+    for (; *p && !is_separator(*p); ++p) valid = false;
+    if (!valid || last < first) continue;
+    if (first <= value && value <= last) return true;
+    usable = true;
+  }
+  return !usable;
+}
+
+// Whether the limit in the environment variable NAME lets VALUE into the journal. A limit that
+// cannot be read holds nothing back: surplus entries do less harm than missing ones.
+bool allowed(const char* name, int value) {
+  char list[256];
+  return !read_variable(name, list, sizeof list) || covers(list, value);
+}
+
+bool selected_for_journal(int category, int type) {
+  return allowed("TOLMMSG_JOURNAL_TYPES", type) && allowed("TOLMMSG_JOURNAL_CATEGORIES", category);
+}
+
 }  // namespace
 
 TOLMMSG_API int TolmMsgFindCategory(const char* program) {
@@ -77,7 +141,8 @@
 
 TOLMMSG_API int TolmMsgReportEvent(int category, int type, const char* text) {
   if (!text) text = "";
-  journal(category, type, text);
+  // The limits concern the journal alone; the event log is sent every report.
+  if (selected_for_journal(category, type)) journal(category, type, text);
   HANDLE log = RegisterEventSourceA(nullptr, "Tolmmsg");
   // The journal entry may already be written at this point, yet the report counts as failed.
   if (!log) return 0;
